The benchmarks for the largest board, and the two bare-grid floors they are compared with, report only how long a whole action takes. A player whose next click lands while the game is still working waits for the turn of the main loop in progress, not for the total. A build that blocks once and one that works in short slices can therefore show the same figure. Each of these benchmarks should also report the longest time the main loop was held up, averaged over its iterations. The existing figures should keep their meaning, and untimed preparation must stay out of the new one.

The benchmarks here time an action from the call that starts it until Settle finds no more events pending. That answers how long the whole action takes, but not how long the program is deaf in the middle of it. GTK handles input only between turns of the main loop, so a click that arrives during a turn waits for that turn to finish. The present figures add all the turns together, and the length of any single one is lost.

The gap shows most clearly in Leave. When all is true it measures until the old board's cells are gone, and the comment above it says those cells are deleted in idle time. The board class deletes them in slices of 500, precisely so that a click waits for one slice at most. Nothing in the benchmark tests that promise. If the slices were merged into one long deletion, the total could stay the same or even drop a little.

An assumed example makes this concrete. Say the old cells go in ten turns of 3 ms each, or in one turn of 30 ms. Under the present lines both add 30 ms to BM_LeaveLargestBoardAll, and the report cannot tell them apart. With the new lines, and no longer turn elsewhere in the iteration, the first reports a longest turn of 3 ms and the second one of 30 ms. That is the difference a player feels.

So I want a small recorder that times single pieces of work and keeps the longest. LongestTurn does this with std::chrono::steady_clock, which suits intervals because it never runs backwards. Its Time function takes the work as a callable, so a turn of the loop and a direct call into the game are measured in the same way.

The direct calls need to count too. ReCreate, ReleaseEvent and clicked are called here straight from the benchmark, outside any turn of the loop. In the running game the same work is started by a handler that the loop calls, so it blocks input just as a turn does. If I timed only Gtk::Main::iteration, building the board could look harmless while most of its blocking work went unrecorded. I therefore wrap the starting call in Time and count it as a turn of its own.

For the loop itself, Settle and SettleDrawn are the right places, since both already run it one turn at a time. They take an optional recorder and pass each turn through a helper, RunTurn. Without a recorder the helper calls Gtk::Main::iteration(false) exactly as the loops do now, so a plain Settle() behaves as before. That matters because many calls to Settle are preparation or cleanup while the timer is paused, and those must not reach the new figure.

I considered wrapping a whole Settle in one measurement, which would need no change to the helpers. It would only give the total again under another name. Reading the existing figure per slice is no way out either, because the benchmark library sees only where its timer is paused and resumed, not the turns in between.

There is a choice between the worst turn of the whole run and an average of the worst turn in each iteration. A single maximum grows with the number of iterations and is easily set by one interruption from the system. I prefer the average. NextRound adds the longest turn of the finished iteration to a sum and starts again from zero, and the counter uses kAvgIterations to divide by the iteration count. With two iterations whose longest turns are 6 ms and 10 ms, the result is 8 ms. An occasional stall is blurred by this, but the figure can be compared between runs.

The unit also needs thought. The library's console output prints counters with SI prefixes, so a value of half a millisecond stored in milliseconds would read as 500m beside a name ending in ms. Stored in seconds, 0.003 reads as 3m, which a reader can take as three milliseconds. I therefore name the counter longest_turn_s and keep it in seconds, with a comment that says why.

The calls to gdk_display_sync stay outside the recorded turns. They make the benchmark wait for the X server so that drawing is part of the timed total, and they remain in that total. They are the benchmark's own waiting, though, and not a turn of the main loop. Counting them would attribute a pause to the game that the player's program does not make.

The boundaries of each iteration need care. Where a benchmark pauses its timer after the measured part, NextRound goes into the paused part. Where the next pause comes only at the top of the following iteration, or there is none, as in the scrolling loops, it stands at the end of the loop body and costs one addition and one assignment. Timing a turn costs two clock reads, which falls inside the timed total but should be negligible beside layout and drawing. In Leave, the untimed Settle that follows SettleDrawn gets no recorder, so the leftover deletion does not count towards the variant that stops once the new board is drawn.

The two bare grids should report the same counter, because they are the floor against which building and scrolling the largest board are judged. In BM_BareGrid the window has to be declared before the timed callable, since the cleanup deletes it afterwards. Creating it, filling it and showing it are one piece of work, as a handler would do them. For scrolling, PageAlong is timed as well, because moving the adjustment runs whatever is connected to it at once.

The other counter, opened, keeps its name and its calculation in BM_FloodLargestBoard, so anything that reads it sees the same value. No benchmark is renamed and no argument changes, so filters and saved comparisons by name still match. The header comment should mention the additional counter, since it explains what the figures include.

There is no assertion to add in a program that only measures, but there are useful checks to make by hand. Every recorded turn lies inside the timed part of an iteration, and both figures average over the same iterations. The longest turn can therefore never exceed the wall-clock time per iteration, and if it did, a recorder would have been passed to a paused Settle. Raising the slice size in the board class should also raise the counter of BM_LeaveLargestBoardAll once a slice becomes the longest turn, while the one for BM_LeaveLargestBoard should probably stay about where it was.

@@ -5,8 +5,9 @@
 // the reveal at the end of a game, and scrolling it a page. BM_BareGrid and BM_ScrollBareGrid are
 // the toolkit's floors for building and scrolling it: the same grid of bare toggle buttons
 // (floor.h) in a window of its own. Each figure
-// includes the layout and drawing in the main loop. Runs under a display (xvfb-run) in a
-// temporary working directory.
+// includes the layout and drawing in the main loop. The benchmarks of the largest board and the
+// two floors also report longest_turn_s, the longest the main loop was kept from the player's
+// next click, in seconds. Runs under a display (xvfb-run) in a temporary working directory.
 #include "bench_support.h"
 #include "floor.h"
 #include "minebutton.h"
@@ -20,23 +21,65 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void Settle() {
+// How long a click can wait while an action is worked off: the longest turn of the main loop in
+// each iteration of a benchmark, averaged over the iterations. The call that starts the action
+// counts as a turn too, as in the game the loop makes it from one.
+class LongestTurn {
+public:
+  template <typename Work> void Time(Work work) {
+    Clock::time_point start = Clock::now();
+    work();
+    longest = std::max(longest, Clock::now() - start);
+  }
+
+  // Ends an iteration: what is timed from here on belongs to the next one.
+  void NextRound() {
+    total += longest;
+    longest = Clock::duration::zero();
+  }
+
+  // In seconds, as the console shows counters with SI prefixes: 3m is three milliseconds.
+  void Report(benchmark::State& state) const {
+    double seconds = std::chrono::duration<double>(total).count();
+    state.counters["longest_turn_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::duration longest = Clock::duration::zero();
+  Clock::duration total = Clock::duration::zero();
+};
+
+// One turn of the main loop, timed when turns is given.
+void RunTurn(LongestTurn* turns) {
+  if (turns)
+    turns->Time([]() { Gtk::Main::iteration(false); });
+  else
+    Gtk::Main::iteration(false);
+}
+
+// Runs the main loop until nothing is pending. The wait for the display is the benchmark's own
+// and no turn of the loop, so turns does not see it.
+void Settle(LongestTurn* turns = nullptr) {
   for (int i = 0; i < 2; i++) {
     while (Gtk::Main::events_pending())
-      Gtk::Main::iteration(false);
+      RunTurn(turns);
     gdk_display_sync(gdk_display_get_default());
   }
 }
 
 // Like Settle, but what the game leaves to idle time once everything is drawn (the cells of a
 // board left behind) stays pending: the loop stops at a marker just ahead of it.
-void SettleDrawn() {
+void SettleDrawn(LongestTurn* turns) {
   for (int i = 0; i < 2; i++) {
     bool reached = false;
     Glib::signal_idle().connect(
@@ -46,7 +89,7 @@
         },
         G_PRIORITY_DEFAULT_IDLE - 1);
     while (!reached)
-      Gtk::Main::iteration(false);
+      RunTurn(turns);
     gdk_display_sync(gdk_display_get_default());
   }
 }
@@ -135,46 +178,58 @@
 }
 
 void BM_BareGrid(benchmark::State& state) {
-  for (auto _ : state) {
-    Gtk::Window* window = new Gtk::Window();
-    BareGrid(*window, across, down);
-    window->show();
-    Settle();
-    state.PauseTiming();
+  LongestTurn turns;
+  for (auto _ : state) {
+    Gtk::Window* window = nullptr;
+    turns.Time([&]() {
+      window = new Gtk::Window();
+      BareGrid(*window, across, down);
+      window->show();
+    });
+    Settle(&turns);
+    state.PauseTiming();
+    turns.NextRound();
     delete window;
     Settle();
     state.ResumeTiming();
   }
+  turns.Report(state);
 }
 
 // The argument is the picture size; each run starts from the Beginner board.
 void BM_LargestBoard(benchmark::State& state) {
   Game game;
-  for (auto _ : state) {
-    game.table->ReCreate(across, down, 60, state.range(0));
-    Settle();
-    state.PauseTiming();
+  LongestTurn turns;
+  for (auto _ : state) {
+    turns.Time([&]() { game.table->ReCreate(across, down, 60, state.range(0)); });
+    Settle(&turns);
+    state.PauseTiming();
+    turns.NextRound();
     game.table->ReCreate(10, 10, 10, 24);
     Settle();
     state.ResumeTiming();
   }
+  turns.Report(state);
 }
 
 // Leaving the largest board for Beginner: until the new board is drawn, or (all) until the old
 // board's cells, deleted in idle time after that, are all gone.
 void Leave(benchmark::State& state, bool all) {
   Game game;
+  LongestTurn turns;
   for (auto _ : state) {
     state.PauseTiming();
     game.table->ReCreate(across, down, 60, pictureSize);
     Settle();
     state.ResumeTiming();
-    game.table->ReCreate(10, 10, 10, 24);
-    all ? Settle() : SettleDrawn();
-    state.PauseTiming();
-    Settle();
-    state.ResumeTiming();
-  }
+    turns.Time([&]() { game.table->ReCreate(10, 10, 10, 24); });
+    all ? Settle(&turns) : SettleDrawn(&turns);
+    state.PauseTiming();
+    turns.NextRound();
+    Settle();
+    state.ResumeTiming();
+  }
+  turns.Report(state);
 }
 
 void BM_LeaveLargestBoard(benchmark::State& state) {
@@ -188,6 +243,7 @@
 // The reset button after a first opening that left most cells open.
 void BM_ResetLargestBoard(benchmark::State& state) {
   Game game;
+  LongestTurn turns;
   game.table->ReCreate(across, down, 5, pictureSize);
   Settle();
   for (auto _ : state) {
@@ -196,13 +252,16 @@
     game.table->ReleaseEvent(&event, centre);
     Settle();
     state.ResumeTiming();
-    game.window.vbox->button->clicked();
-    Settle();
-  }
+    turns.Time([&]() { game.window.vbox->button->clicked(); });
+    Settle(&turns);
+    turns.NextRound();
+  }
+  turns.Report(state);
 }
 
 void BM_FloodLargestBoard(benchmark::State& state) {
   Game game;
+  LongestTurn turns;
   game.table->ReCreate(across, down, 5, pictureSize);
   Settle();
   for (auto _ : state) {
@@ -210,9 +269,11 @@
     game.FloodReady();
     GdkEventButton event = LeftRelease();
     state.ResumeTiming();
-    game.table->ReleaseEvent(&event, centre);
-    Settle();
-  }
+    turns.Time([&]() { game.table->ReleaseEvent(&event, centre); });
+    Settle(&turns);
+    turns.NextRound();
+  }
+  turns.Report(state);
   int opened = 0;
   for (int i = 0; i < across * down; i++)
     opened += game.table->board[i]->state == 0;
@@ -223,6 +284,7 @@
 // revealed and every cell made insensitive, most of them out of view.
 void BM_RevealLargestBoard(benchmark::State& state) {
   Game game;
+  LongestTurn turns;
   game.table->ReCreate(across, down, 20, pictureSize);
   Settle();
   for (auto _ : state) {
@@ -235,9 +297,11 @@
       bomb++;
     Settle();
     state.ResumeTiming();
-    game.table->ReleaseEvent(&event, bomb);
-    Settle();
-  }
+    turns.Time([&]() { game.table->ReleaseEvent(&event, bomb); });
+    Settle(&turns);
+    turns.NextRound();
+  }
+  turns.Report(state);
 }
 
 // A page down, or back up, after a flood, so the cells coming into view show open pictures; the
@@ -250,10 +314,13 @@
   game.table->ReleaseEvent(&event, centre);
   Settle();
   Gtk::Adjustment* scroll = game.table->scrWin->get_vadjustment();
-  for (auto _ : state) {
-    PageAlong(scroll);
-    Settle();
-  }
+  LongestTurn turns;
+  for (auto _ : state) {
+    turns.Time([&]() { PageAlong(scroll); });
+    Settle(&turns);
+    turns.NextRound();
+  }
+  turns.Report(state);
 }
 
 // The floor for scrolling: the bare grid, every cell mapped, scrolled a page down or back up.
@@ -264,10 +331,13 @@
   Settle();
   Gtk::Adjustment* scroll =
       static_cast<Gtk::ScrolledWindow*>(window.get_child())->get_vadjustment();
-  for (auto _ : state) {
-    PageAlong(scroll);
-    Settle();
-  }
+  LongestTurn turns;
+  for (auto _ : state) {
+    turns.Time([&]() { PageAlong(scroll); });
+    Settle(&turns);
+    turns.NextRound();
+  }
+  turns.Report(state);
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
